On the latest-news page, "Charger plus" can appear to do nothing. When the site has published at least a full page of posts since the list was loaded, the next page holds only posts already on screen. The button then finishes loading without adding a row, and the member has to press it again to reach older news.

One press should carry on past such full pages until it finds older posts, within a small fixed limit of requests. If a later request fails, the next press should resume there. Reloading should still ask for the first page only.

The load asks the site for exactly one page, applies the answer and stops. Pages are counted by position from the newest post, so every post published after the list was loaded pushes the older ones towards later pages. The existing comment covers this for a shift of one: the post already shown comes back at the top of the next page and is left out. The same rule applied to a shift of a whole page leaves out everything, and a press of "Charger plus" ends with the list it started from.

A concrete case: `kPageSize` is 20 and the list shows posts 100 down to 81, with `m_page` at 2. The site then publishes posts 101 to 120. Page 2 now holds 100 down to 81 again. Today the list stays at 20 rows, `m_hasMore` stays true because the answer was full, and `m_page` becomes 3. Only a second press brings 80 down to 61. With the new lines the first press sees that page 2 is full and wholly shown, asks for page 3, appends 80 down to 61, and leaves 40 rows with `m_page` at 4.

If only 10 posts are published in the meantime, page 2 holds 90 down to 71. Ten of them are not on screen yet, so the press has a visible effect, and the load stops after that page as it does now. I only go on when a page adds nothing, because topping up every partly repeated page to 20 new rows would cost extra requests to solve a problem that the member does not notice.

I put the loop inside `load` rather than calling `load(false)` again after a fruitless page. A second call would need `m_loadingMore` to be reset first, which would make the loading state flicker, and it would refresh the view between two requests for no visible change. Inside one coroutine, the flag stays set for the whole press and `changed` is emitted once at the end. The check of `self` and `m_generation` must then run after each answer, not just after the last one. The page may close or a reload may begin during any of the requests, and `m_items` must not be read before that check.

A reload must not take part in this. Its first page is usually made of the same posts as the list it is about to replace, so comparing it with `m_items` would find everything shown and send it on to page 2, losing the newest posts. The loop therefore ends after one answer when `reset` is set. A short page ends it as well: fewer than 20 posts means that there is nothing further to ask for, and `m_hasMore` becomes false through the existing size test.

The loop needs a bound. A site or a cache that ignores the page number and always sends the same 20 posts would otherwise keep one press running indefinitely. I settle on five pages per load, which covers a shift of up to 99 posts and is ample for a news page left open. When the limit is reached without a new post, `m_page` still moves past the pages that were read and `m_hasMore` stays true, so another press continues from there instead of starting over.

Failure needs care in two places. `articles` has to be emptied before each request. Otherwise, a failed third page would leave the second page's answer in the optional, and the load would be treated as a success. The failure branch also has to remember how far the load got. If page 2 is wholly shown and page 3 fails, `m_page` is set to 3, so the next press does not ask for page 2 again. If the very first request fails, `page` still equals `m_page` and the counter does not move. A failed reload keeps restoring `shownPage` and `shownHasMore` as before.

The comparison goes by article id, the same key that the existing code uses to leave out repeated posts. I keep it as a small separate helper and leave the appending code alone, which means that the ids are gathered more than once on a press that appends a full page. For lists of this size that is negligible next to a network request. Nothing changes in the signatures, and `nextPage()` still names the next page to ask for, though it can now advance by more than one after a single load.

Tests should pin down the 20-post shift: one press, requests for pages 2 and 3, 40 rows, `nextPage()` at 4. Others should cover a failure on page 3 after a repeated page 2, a reload whose first page equals the shown list and sends a single request, a reload begun during the second request, and a server that repeats one page forever and receives five requests. I still have to check whether any existing test serves the same full page for every page number, since it would now count more requests.

@@ -4,7 +4,22 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+
+namespace {
+/// The pages one "Charger plus" asks for at most, while they hold only posts already shown.
+constexpr int kMaxPagesPerLoad = 5;
+
+/// Whether `list` already holds every article of `page`.
+bool allShown(const QList<Article> &page, const QList<Article> &list) {
+    QSet<qint64> shown;
+    for (const Article &article : list)
+        shown.insert(article.id);
+    return std::all_of(page.cbegin(), page.cend(),
+                       [&shown](const Article &article) { return shown.contains(article.id); });
+}
+} // namespace
 
 LatestNewsState::LatestNewsState(QObject *parent)
     : QObject(parent), m_items(new ArticleListModel(this)),
@@ -37,22 +52,33 @@
     }
     emit changed();
 
-    const int page = reset ? 1 : m_page;
+    int page = reset ? 1 : m_page;
     const std::optional<qint64> noCategory;
     // The client's handle in this frame: the page may close while the request runs.
     const WpApiService api = m_api;
     std::optional<QList<Article>> articles;
     QString error;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<QList<Article>> request = api.fetchLatestArticles(kPageSize, noCategory, page);
-        articles = co_await std::move(request);
-    } catch (const std::exception &e) {
-        error = errorDisplay(e);
-        failure = std::current_exception();
+    // A full page of posts already shown would leave "Charger plus" without effect: the load goes
+    // on to the page after it, up to kMaxPagesPerLoad pages.
+    for (int asked = 1;; ++asked) {
+        articles.reset(); // a failure must not leave the answer of the page before
+        try {
+            QCoro::Task<QList<Article>> request = api.fetchLatestArticles(kPageSize, noCategory, page);
+            articles = co_await std::move(request);
+        } catch (const std::exception &e) {
+            error = errorDisplay(e);
+            failure = std::current_exception();
+        }
+        if (!self || generation != m_generation)
+            co_return; // the page is gone, or a reload began since
+        // A reload replaces the list: its first page counts even when the old list holds it all.
+        if (reset || !articles || articles->size() < kPageSize || asked == kMaxPagesPerLoad)
+            break;
+        if (!allShown(*articles, m_items->articles()))
+            break;
+        ++page;
     }
-    if (!self || generation != m_generation)
-        co_return; // the page is gone, or a reload began since
     if (articles) {
         QList<Article> list = reset ? QList<Article>() : m_items->articles();
         // A post published between two pages moves the later pages down by one: the post already
@@ -68,7 +94,7 @@
         }
         m_items->setArticles(list);
         m_hasMore = articles->size() >= kPageSize;
-        m_page = page + 1;
+        m_page = page + 1; // `page` is the last one asked for, behind those passed over
         m_loading = m_loadingMore = false;
         m_error.clear();
         m_failure->clear();
@@ -80,6 +106,8 @@
         } else if (reset) {
             m_page = shownPage;
             m_hasMore = shownHasMore;
+        } else {
+            m_page = page; // the next try begins at the page that failed
         }
     }
     emit changed();
